The idle-client test for the automation API promises more than it checks. Its authenticated health requests would still pass if the server answered them only after dropping the idle connections. A server that never closed an idle connection would hang the test instead of failing it.

The test should prove that the requests are answered while the idle connections are still open, and should fail within a bounded time when one of those connections is never closed. It should also cover a client whose complete head arrives very slowly, and an authenticated request made once the idle clients are gone.

The test is named for an authenticated request answered beside forty idle and dripping connections, but the word "beside" is not checked. The rounds of `api.call` look only at the status and at the `"ok"` in the body. A server that got stuck on the idle sockets, timed them out and only then reached the health request would return the same 200. That is precisely the failure this test exists to catch, because a person would be waiting the whole time.

The second weakness is in `read_until_closed`. It loops on a blocking `::recv` with no time limit, so it returns only when the server closes or the socket fails. The closing loop relies on it to show that idle clients are not kept forever. If the server did keep one, the read would never return, and the test would hang without saying which connection was at fault.

Both problems need the same question answered: does the server send something or close by a given moment? I put that in one small helper around `::poll`, called `heard_from`. Asked with the current time, it tells whether a connection is still untouched. Asked with a later deadline, it lets `read_until_closed` wait without blocking forever. A negative timeout makes `::poll` wait indefinitely, so the remaining time has to be clamped to zero. I prefer this to a receive timeout set on each socket, because that limit would start afresh for every connection and forty stuck ones would add up. With one shared deadline, the reads wait two minutes at most between them. Once it has passed, a connection that is already closed is still read normally, since a zero wait reports it as ready.

Take a server that handles one connection at a time and drops a silent client after five seconds. Under the present lines, each `api.call` eventually gives `reply.status` 200 and the rounds pass. Under the new lines, `idle[0]` already holds its 408 answer by then, `heard_from(idle[0], Clock::now())` is true, and the expectation fails with "connection 0". Now take a server that answers promptly but never closes `idle[0]`. Today `::recv` blocks for good. With the deadline, `read_until_closed` records "the server never closed the connection" and returns an empty string, so the 408 check fails as well and names the connection.

The untouched check assumes that the server's patience outlasts opening the connections and making the health calls. Those are loopback exchanges and the limit is probably a matter of seconds, but the actual value still has to be checked against the server. Measuring how long each call takes would be worse: it needs a threshold of its own, and a sanitizer build on a busy machine could exceed it for no good reason. Looking at the idle sockets compares the server with its own behaviour instead.

Dropping slow clients also carries the opposite risk, that of refusing an honest one. I therefore send the same `head` one byte at a time with a millisecond between bytes, and expect a 200. The head is well under two hundred bytes, so this takes a fraction of a second, and it makes the server cope with a head that may be split anywhere, including inside the final blank line. It differs from the idle clients in the one respect that matters, which is that its head does end. The client that shuts down its sending side keeps its check and only gains the deadline.

Finally, the test now ends as soon as the idle sockets are closed, so nothing shows that the process is still healthy after timing out forty clients. One more `api.call` to `/health` with an expected 200 pins that down. The existing 408 expectation stays as strict as it is, and the helpers remain local to the anonymous namespace, so no other test is affected.

@@ -2,7 +2,11 @@
 // drip a head that never ends: they must not keep a person's authenticated
 // request from being answered, and they are dropped after a short while.
 #include <gtest/gtest.h>
+#include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "api_process.hpp"
@@ -10,11 +14,26 @@
 namespace norvo::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Whether the server sends something or closes the connection by then.
+bool heard_from(int fd, Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
+  return ::poll(&watched, 1, std::max(static_cast<int>(left.count()), 0)) > 0;
+}
+
 // Reads until the server closes the connection; what it sent, if anything.
-std::string read_until_closed(int fd) {
+// A connection still open at the deadline fails the test.
+std::string read_until_closed(int fd, Clock::time_point until) {
   std::string all;
   char chunk[4096];
-  for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) all.append(chunk, static_cast<std::size_t>(n));
+  while (heard_from(fd, until)) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return all;
+    all.append(chunk, static_cast<std::size_t>(n));
+  }
+  ADD_FAILURE() << "the server never closed the connection";
   return all;
 }
 
@@ -38,13 +57,27 @@
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.json()["status"], "ok");
   }
+  // Those answers came beside the idle connections, not after the server had
+  // dropped them: none of them has heard anything yet.
+  for (std::size_t i = 0; i < idle.size(); ++i) EXPECT_FALSE(heard_from(idle[i], Clock::now())) << "connection " << i;
+
+  const auto until = Clock::now() + std::chrono::minutes(2);
   // A client that ends its side right after the head is still answered.
   int once = connect_loopback(api.port());
   const std::string head = "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + kToken + "\r\n\r\n";
   ASSERT_EQ(::send(once, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
   ::shutdown(once, SHUT_WR);
-  EXPECT_TRUE(read_until_closed(once).starts_with("HTTP/1.1 200 "));
+  EXPECT_TRUE(read_until_closed(once, until).starts_with("HTTP/1.1 200 "));
   ::close(once);
+  // So is one whose head comes a byte at a time, but does end.
+  int slow = connect_loopback(api.port());
+  ASSERT_GE(slow, 0);
+  for (const char& byte : head) {
+    ASSERT_EQ(::send(slow, &byte, 1, MSG_NOSIGNAL), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(read_until_closed(slow, until).starts_with("HTTP/1.1 200 "));
+  ::close(slow);
   // A client without the token is refused as soon as its head is in, idle
   // neighbours or not.
   Reply refused = send_raw(api.port(), "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -53,10 +86,13 @@
   // The idle ones are not kept forever: each is answered "too slow" and
   // closed (the read below ends when the server closes).
   for (std::size_t i = 0; i < idle.size(); ++i) {
-    std::string answer = read_until_closed(idle[i]);
+    std::string answer = read_until_closed(idle[i], until);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 408 ")) << "connection " << i << ": " << answer.substr(0, 80);
     ::close(idle[i]);
   }
+  // Dropping them leaves the process answering as before.
+  Reply after = api.call("GET", "/health");
+  EXPECT_EQ(after.status, 200) << after.body;
 }
 
 }  // namespace
